The rows that drive the out-of-range test of the profile keys carry a yes/no for "in range" and, beside it, a number that counts only when the answer is yes. Out-of-range rows therefore end in a 0 that means nothing, although 0 is a value many keys may really hold, and a row whose two parts contradict each other still compiles. Make each row say plainly either what number the key holds or that it holds none. The texts tried and everything the test checks must stay as they are.

Each `Value` describes one text written for a key and what should come of it. Today the outcome is spread over two members: `inRange`, a `bool`, and `number`, an `int` whose comment says it is what the key holds when in range. The second member depends on the first, but nothing in the type expresses that. A reader has to know the rule before a row such as `{"999", false, 0}` makes sense.

The filler is the awkward part, because 0 is not a neutral number here. For a key whose range starts at 0, the row built from `low` is `{"0", true, 0}`, and there the 0 is a real expectation. In the row just before it, `{"-5", false, 0}` has the same last column and it means nothing. Apart from their texts, the two rows differ only in a bare `true` or `false` in the middle, which is easy to misread in a table of sixteen rows.

The rows for `"x"` and for the missing key are the worst case. They are written `{"x", low == 0, 0}` and `{std::nullopt, low == 0, 0}`, so the same 0 is a real expectation for some keys and filler for others, depending on the comparison beside it. The reason, that such a key reads as 0 and 0 may or may not be allowed, has to be worked out from that comparison.

The pair can also contradict itself. A row like `{"999", true, 0}` compiles, and the test would then expect the key to hold 0 after reading 999. A row like `{h, false, high}` compiles too, and its number would be ignored without a word. In a table whose purpose is to state the expected result independently, I want such rows to be impossible to write.

`std::optional<int>` states exactly this: either the number the key holds, or nothing because the text is out of range. `Value` already uses the same convention for `text`, where nothing means that the key is missing, so the struct becomes consistent and needs no new header. I drop `inRange` and keep the name `number`, with a comment that says what its absence means.

I considered keeping both members and naming them in every row with designated initializers. That would label the columns, but the meaningless 0 and the contradictory rows would remain. I also considered leaving out the number and converting the text with `ini::toNumber`. That is worse for a test, since the expected value would then come from the program's own conversion instead of being written down beside the text.

In the table, the in-range rows become pairs such as `{"+" + h, high}` and the out-of-range rows end in `std::nullopt`. I write `std::nullopt` out instead of leaving the second member off, so that a forgotten expectation does not look like a deliberate one. For the two rows that read as 0, I compute the outcome once, as `readsAsZero`, with a comment giving the reason. It holds 0 when `low` is 0 and nothing otherwise. The missing key's row then has `std::nullopt` in its first column, where it still means that there is no text.

Take a key whose range is 8 to 10. Today the missing-key row evaluates to no text, `false` and 0, so `expected` takes the factory value and the 0 is never looked at. With the new rows `readsAsZero` is empty, and `value_or` gives the same factory value. For a key whose range is 0 to 3, the same row is `true` and 0 today and `expected` is 0. With the new rows `readsAsZero` holds 0, so `expected` is 0 again. An in-range 0 has to stay distinct from no value, and the optional does that because `value_or` asks whether a number is present, not whether it is nonzero.

The computation of `expected` becomes `v.number.value_or(kFactory.at(key))`. One difference is that the argument of `value_or` is always evaluated, while the conditional operator looked up the factory value only for out-of-range rows. That is harmless: every key has out-of-range rows, starting with the one for `low - 1`, so the lookup is already made for every key today.

The checks that used the flag now ask whether there is a number. `holdConfigWrites` is expected to be the opposite of `v.number.has_value()`, and the problem text is expected to be empty exactly when a number is present. I use `has_value()` there because a bare optional compared with a `bool` inside `EXPECT_EQ` would be confusing, especially when the optional contains 0. The branch itself is the ordinary `if (v.number)`. The dereferences that choose between the colour-picker code and its replacement stand inside that branch, so they never touch an empty optional.

The rows added for button keys follow the same form. A code for which `buttonCodeExpected` is false gets `std::nullopt`, while 19 and 31 carry their own numbers. Code 19 deserves attention because the stored value may differ from the number read: the in-range branch replaces `kFnColorKey` by `kFnTripleClick` before comparing with the file. That comparison keeps its meaning, since it still starts from the number the row states.

No new test case is needed, as this only changes how the expectations are expressed. What matters is that the table keeps its sixteen common rows in the same order with the same texts, and that each keeps its outcome for a range starting at 0 and for one starting above 0. The trace line uses only the key and `text`, so a failing row is still identified in the same way. `Value` is local to the test's anonymous namespace, so no other file can depend on the member that goes away.

@@ -94,41 +94,42 @@
 
 struct Value {
     std::optional<std::string> text; // nothing: the key is missing (it reads as 0)
-    bool inRange;
-    int number; // what it holds when in range
+    std::optional<int> number;       // what the key then holds; nothing: out of range
 };
 
 // Below, inside (with other spellings of the same number) and above the range.
 std::vector<Value> valuesFor(const std::string& key) {
     const auto [low, high] = kExpectedRange.at(key);
     const std::string h = std::to_string(high);
+    // A text without digits and a missing key read as 0, which not every key may hold.
+    const std::optional<int> readsAsZero = low == 0 ? std::optional<int>(0) : std::nullopt;
     std::vector<Value> v = {
-        {std::to_string(low - 1), false, 0},
-        {"-5", false, 0},
-        {std::to_string(low), true, low},
-        {h, true, high},
-        {" " + h + " ", true, high},
-        {"+" + h, true, high},
-        {"0" + h, true, high},
-        {"\"" + h + "\"", true, high},
-        {h + "x", true, high},
-        {std::to_string(high + 1), false, 0},
-        {std::to_string(256 + low), false, 0},
-        {std::to_string(256 + high), false, 0},
-        {"999", false, 0},
-        {"4294967297", false, 0},
-        {"x", low == 0, 0},
-        {std::nullopt, low == 0, 0},
+        {std::to_string(low - 1), std::nullopt},
+        {"-5", std::nullopt},
+        {std::to_string(low), low},
+        {h, high},
+        {" " + h + " ", high},
+        {"+" + h, high},
+        {"0" + h, high},
+        {"\"" + h + "\"", high},
+        {h + "x", high},
+        {std::to_string(high + 1), std::nullopt},
+        {std::to_string(256 + low), std::nullopt},
+        {std::to_string(256 + high), std::nullopt},
+        {"999", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"x", readsAsZero},
+        {std::nullopt, readsAsZero},
     };
     if (key[0] == 'K') {
         // Codes inside the range that the mouse has no function for, and ones it has.
         for (int code = low; code <= high; ++code) {
             if (!buttonCodeExpected(code)) {
-                v.push_back({std::to_string(code), false, 0});
+                v.push_back({std::to_string(code), std::nullopt});
             }
         }
-        v.push_back({"19", true, 19});
-        v.push_back({"31", true, 31});
+        v.push_back({"19", 19});
+        v.push_back({"31", 31});
     }
     return v;
 }
@@ -206,7 +207,7 @@
             writeFile(rig.path, file);
 
             const FileNotice notice = loadStartupProfile(rig.settings, rig.path).notice;
-            const int expected = v.inRange ? v.number : kFactory.at(key);
+            const int expected = v.number.value_or(kFactory.at(key));
             std::map<std::string, int> values = kStored;
             values[key] = expected;
             ProfileValues want;
@@ -225,12 +226,12 @@
                           "speed " + std::to_string(systemSpeed.at(values["DPI_SPEED"]))});
 
             // What is said, and what is written.
-            EXPECT_EQ(rig.settings.holdConfigWrites.load(), !v.inRange);
-            EXPECT_EQ(profileFileProblem(rig.path, 3).empty(), v.inRange);
-            if (v.inRange) {
+            EXPECT_EQ(rig.settings.holdConfigWrites.load(), !v.number.has_value());
+            EXPECT_EQ(profileFileProblem(rig.path, 3).empty(), v.number.has_value());
+            if (v.number) {
                 EXPECT_TRUE(notice.empty()) << notice.full;
                 // Stored as the send stores it (the colour-picker code as its replacement).
-                const int sent = v.number == kFnColorKey ? kFnTripleClick : v.number;
+                const int sent = *v.number == kFnColorKey ? kFnTripleClick : *v.number;
                 EXPECT_EQ(ini::getString(rig.path, "Config3", key), std::to_string(sent));
                 continue;
             }
